The ignore settings page can delete entries and tie them to a network, but it offers no way to put a user on the list. Someone who already knows which nickname to ignore has to leave the page to do it. Let the user type a nickname there, or nickname@network for one network, and add it with a button or the Enter key. The new entry should last for the default duration chosen on the same page. It should end up selected, and the typed text should stay if the list does not take the entry. Enter must not trigger the surrounding dialog's default button.

The page's buttons forward three actions to the list: `deleteSelected`, `deleteAll` and `chooseNetworkForSelected`. All three work on entries that already exist. Directly below those buttons sits the combo box named `ignoreTime`, which sets how long a newly added user is ignored, yet none of these buttons adds a user. The setting and the action it governs are therefore in different places, and the gap is easy to close here.

`IgnoreList` already has what I need. `ignoreadd` accepts a nick, an address and a number of minutes, understands "nick@Network", and treats `kDefaultDuration` as the user's own choice. The page has no address for a typed nickname, so I pass an empty one. The header says that entries read from the settings have no address and match by nickname, so an empty address is already a normal state for a row. I still have to check that `ignoreadd` does not take two rows with empty addresses for the same user.

I pass `kDefaultDuration` instead of looking up minutes from the combo's index. The lookup would repeat a rule that the list owns, while the constant exists for exactly this case. I also prefer a field in the button row to a modal prompt. A field lets the user add several names in a row, and the text can simply stay where it is when an entry is not taken.

The typed text needs a little care before it reaches the list. I trim it, split it with `readScopedNick`, and pass the network part through `cleanNetworkName`, because neither piece is cleaned by the split. Then I join the pieces with `scopedNickText`, so the string I add is the same string I look up afterwards. For " bob@MyNet " this gives the nick "bob", the network "MyNet" and the entry "bob@MyNet". For "bob@" the network is empty, so the entry is plain "bob" and holds on every network. At present neither text can be entered in this row at all, since it ends with the "Network..." button and a stretch.

"@MyNet" is the input that must not get through, because it names a network but no user. I enable the Add button only while the nick part is non-empty, so this text leaves it disabled, as do an empty field and one that holds only blanks. Enter goes through the button's `click()`, which does nothing on a disabled button, so both ways of adding obey the same condition. I do not otherwise validate the nickname; a blank in the middle of it is passed on as typed.

After the call I ask `rowOf` for the entry. If the result is negative, for example because the list is full, I return and keep the text. Otherwise I select the row and clear the field. The explicit selection matters because the list selects its first row after each change, so without it a following "Delete" or "Network..." would probably hit a different user. One imprecision remains: `rowOf` accepts a plain nick for an entry on any network, so with both "bob" and "bob@MyNet" on the list it may select the other row for the same nickname. I accept that.

Enter needs separate handling. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so inside a `QDialog` the event travels on and clicks the default button. That could close the settings or even press "Delete". A small `QLineEdit` subclass that accepts the event after the base class has handled it solves this. It only overrides `keyPressEvent`, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should type "bob", click Add, and expect a selected row for "bob" with the default duration and an empty field. It should repeat this with Enter inside a dialog that has a default button, and check that the button is not clicked. It should also check that "@MyNet" leaves Add disabled, and that a refused entry keeps its text.

@@ -1,9 +1,9 @@
 /*
  * A settings page bound to an IgnoreList, a FloodGuard and the Ignore settings section. The table
  * is rebuilt from the list's rows each time the list's changed signal fires. The buttons and the
- * table's current row are forwarded to the list. The duration choice, the protection switch and
- * the line count write straight into the settings. m_filling keeps the rebuild's own selection
- * changes from being sent back to the list.
+ * table's current row are forwarded to the list, as is a nickname typed into the add field. The
+ * duration choice, the protection switch and the line count write straight into the settings.
+ * m_filling keeps the rebuild's own selection changes from being sent back to the list.
  */
 #include "gui/ignore_page.h"
 
@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -19,9 +21,33 @@
 
 #include "core/settings/flood_guard.h"
 #include "core/settings/ignore_list.h"
+#include "core/settings/network_scope.h"
 #include "qt/irc_text.h"
 
 namespace nalvo {
+
+namespace {
+
+/// A line edit that keeps Enter to itself, so a dialog's default button is not pressed by it.
+class EntryEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+/// The typed "nick" or "nick@Network", with the network's name as an entry keeps it.
+ScopedNick typedEntry(const QString& text) {
+    ScopedNick entry = readScopedNick(qStringToIrcText(text.trimmed()));
+    entry.network = cleanNetworkName(entry.network);
+    return entry;
+}
+
+}  // namespace
 
 IgnorePage::IgnorePage(IgnoreList& list, FloodGuard& flood, Settings::Ignore& settings,
                        QWidget* parent)
@@ -46,6 +72,17 @@
     buttons->addWidget(m_deleteAll);
     buttons->addWidget(m_network);
     buttons->addStretch(1);
+
+    auto* name = new EntryEdit(this);
+    name->setObjectName(QStringLiteral("ignoreNick"));
+    name->setPlaceholderText(tr("Nickname"));
+    name->setToolTip(tr("A nickname, or nickname@network to ignore the user on one network only"));
+    auto* add = new QPushButton(tr("Add"), this);
+    add->setObjectName(QStringLiteral("addIgnore"));
+    // The field starts empty; Add is enabled while it holds a nickname.
+    add->setEnabled(false);
+    buttons->addWidget(name, 1);
+    buttons->addWidget(add);
 
     auto* duration = new QComboBox(this);
     duration->setObjectName(QStringLiteral("ignoreTime"));
@@ -90,6 +127,19 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { m_list.deleteSelected(); });
     connect(m_deleteAll, &QPushButton::clicked, this, [this] { m_list.deleteAll(); });
     connect(m_network, &QPushButton::clicked, this, [this] { m_list.chooseNetworkForSelected(); });
+    connect(name, &QLineEdit::textChanged, add,
+            [add](const QString& text) { add->setEnabled(!typedEntry(text).nick.empty()); });
+    connect(name, &QLineEdit::returnPressed, add, [add] { add->click(); });
+    connect(add, &QPushButton::clicked, this, [this, name] {
+        const ScopedNick typed = typedEntry(name->text());
+        const std::string entry = scopedNickText(typed.nick, typed.network);
+        m_list.ignoreadd(entry, std::string(), IgnoreList::kDefaultDuration);
+        // The text stays in the field when the list did not take the entry.
+        const int row = m_list.rowOf(entry);
+        if (row < 0) return;
+        m_list.select(row);
+        name->clear();
+    });
     connect(m_rows, &QTreeWidget::currentItemChanged, this, [this] {
         if (m_filling) return;
         QTreeWidgetItem* item = m_rows->currentItem();
